Checking whether "Mt." follows a city of Montana leaves traces in the context: placeWord stays "Montana" afterwards, and an exception during the check also strands candidateExpansion at "Montana". Both strings should keep their earlier values however the check ends, so that later rules see no leftovers.

For the key "mt", IsMontanaAfterCity borrows TestPreviousWordIsPlace, which takes the state's name from candidateExpansion. The function therefore saves the row's own expansion, writes "Montana" in its place, runs the test and copies the old expansion back. That covers only one of the two strings the test touches. The contract of TestPreviousWordIsPlace says that it also writes placeWord := candidateExpansion, and nothing here puts placeWord back. In addition, the copy back is an ordinary statement after the call, so an exception from the test skips it.

Suppose the row's expansion is "Mount", placeWord is empty and the text is "Mt. Hood" with no Montana city before it. Today the function returns false and candidateExpansion is "Mount" again, but placeWord is now "Montana", although the question was only hypothetical. If the test throws, for instance when a string allocation fails, candidateExpansion itself stays "Montana". With the new code both cases end with "Mount" and an empty placeWord, and the exception still reaches the caller.

I could save and restore placeWord by hand beside the expansion, but that would still miss the exception path, and a catch block would repeat the restoring code. A small scoped object handles every exit in one place. It makes its copies before it changes the context, so a failure while copying leaves the context as it was. Its destructor only swaps strings, which neither allocates nor throws. The return value is computed before the destructor runs, and isPlace is a local variable, so the answer about Montana stays the same.

For "Helena, Mt." the function still returns true, and placeWord is restored there as well. The state row probably sets placeWord again through its own call to the test, but I still have to check that nothing relies on the value left behind here. A test should give placeWord a recognisable value, run the title rule on "mt" once after a Montana city and once after an ordinary word, and expect both strings to be unchanged each time. The exception path is harder to provoke in a test, but it goes through the same destructor.

@@ -13,6 +13,27 @@
 namespace {
 
 bool IsCapitalised(const NormaliserContext& context, int n) { return Exists(context, n) && context.words.capitalised[n]; }
+
+// Lets a test judge the row as if it had another expansion. The row's own expansion and the place
+// word, which such a test overwrites, come back when the probe ends, also through an exception.
+class ExpansionProbe {
+public:
+    ExpansionProbe(NormaliserContext& context, std::string_view expansion)
+        : context_(context), expansion_(expansion), placeWord_(context.placeWord) {
+        context_.candidateExpansion.swap(expansion_);
+    }
+    ~ExpansionProbe() {
+        context_.candidateExpansion.swap(expansion_);
+        context_.placeWord.swap(placeWord_);
+    }
+    ExpansionProbe(const ExpansionProbe&) = delete;
+    ExpansionProbe& operator=(const ExpansionProbe&) = delete;
+
+private:
+    NormaliserContext& context_;
+    std::string expansion_;
+    std::string placeWord_;
+};
 
 bool BeginsWithConjunction(std::string_view text) {
     return StartsWith(text, "and") || StartsWith(text, "or") || StartsWith(text, "&");
@@ -86,11 +107,9 @@
 // Mt. after a city of Montana is the state (Helena, Mt.), left to the state row.
 bool IsMontanaAfterCity(NormaliserContext& context, int w) {
     if (context.currentWord != "mt") return false;
-    const std::string expansion = context.candidateExpansion;
-    context.candidateExpansion = "Montana";
+    const ExpansionProbe probe(context, "Montana");
     uint16_t isPlace = 0;
     TestPreviousWordIsPlace(context, w, isPlace);
-    context.candidateExpansion = expansion;
     return isPlace != 0;
 }
 
